The crack remover runs its low-pass FIR over every input sample of every channel, although the copy is heard only while a crack is being replaced. On clean material that is wasted work on the audio thread. The unused copy can also reach a dry output, through a leftover mix after a fade-out or a non-finite input sample. The low-pass should be computed only for samples that are cross-faded. Everywhere else the output should be exactly the delayed input and the monitor exactly zero. Latency, detection and, up to rounding, the replaced samples must stay as they are.

CrackRemoverRunChunk begins by sending the whole chunk through firDelayLine and then through the FIR into firBuffer. Only afterwards does the sample loop find out whether a crack is there. The loop weights fir[i] with r->mix, so on a dry channel every one of those filter results is multiplied by 0. Cracks are rare and short, so on most material nearly all of this filtering is thrown away, and it costs one multiplication per tap for each sample.

The cost is easy to put into numbers. With a filter of 101 taps, a dry chunk of 512 samples takes 51712 multiplications today, and none of them affects the sound. If the mix is above 0 for 40 samples of the chunk, only 4040 are needed. That is the proportion I want: the work should follow the samples that are replaced.

There is a second problem in the same expression. The output is (1 - mix) * d + mix * fir[i], which equals d only if fir[i] is finite. A single NaN at the input stays in the FIR history for as many samples as there are taps, and 0 times NaN is NaN. With 101 taps and a mix of 0, one bad sample therefore makes 101 output samples NaN. If the low-pass is left out where the mix is 0, only the bad sample itself comes out as NaN, at its own delayed place.

The mix also has to be 0 when the state machine says dry. The fade-out adds mixStep until the counter runs out and then sets CRACK_DRY, but it leaves mix at whatever the float additions produced. Such sums are not exact in general: ten additions of 0.1f give 1.0000001, not 1. A small remainder would keep a trace of the low-passed copy in the output, and a test of the mix against 0 would then keep the filter running. So the last step of the fade-out has to set mix to 0 itself.

The obvious shortcut is to keep the FirFilter and skip its call on dry chunks. That does not work, because the filter carries its own history. After a skipped chunk it would join old samples to new ones, and the fade-in would start on a wrong signal. Clearing it and feeding it the missing past first would cost a full filter length of extra samples each time a crack begins.

The ring already holds the input that the low-pass needs. The present path delays the input by firDelay and pairs coefficient m with the sample m steps earlier, so its result is the sum of coefs[m] times the input firDelay + m samples ago. The ring can supply exactly those samples, provided it is long enough. Reading them from there removes the separate history and with it the delay line, and no priming is needed when a crack starts.

The ring is too short for this today, since it is sized only above outputDelay. The oldest sample the filter wants lies firDelay + taps - 1 steps back. With an output delay of 132 and 101 taps, half the filter is 50, firDelay is 82 and the furthest read is 182 samples back. The size has to follow that reach, which is never smaller than the output delay, so the detection and output reads remain covered.

I split the chunk into passes instead of filtering inside the present loop. The onset path runs first, then the ring takes in the chunk, detection produces one mix value per sample, and the output is written last. Once the mix of the whole chunk is known, the low-pass can run over each cross-faded span in one go, and a dry chunk becomes a plain delayed read. The price is that the ring must have room for one more chunk: 182 + 511 = 693 in the example, which gives a ring of 1024 floats instead of 256. That is a small amount of memory.

The ring position moves downwards, so a rising index means an older sample, and the coefficients are indexed in the same direction. The inputs of one filter result are therefore contiguous apart from at most one wrap at the end of the ring. Two straight loops cover both parts without masking every access. During a replacement each sample still costs one multiplication per tap, so the worst case should be close to the present one.

Processing in place has to keep working, because RestFx passes its work buffers to CrackRemoverProcess as both input and output. Today this is safe because the block passes read x before the loop writes y. In the new order the onset path and the ring have both read the whole chunk before any output is written, so the guarantee holds for the same reason. The position may move only after the last pass, since every pass counts from the first sample of the chunk.

Detection must not shift by a single sample. Sample i still reads the ring detectionOffset samples before itself, and detectCrack still runs before stepReplacement. The onset pass still precedes detection, because the callback leaves the position that the loop waits for. The samplesProcessed count still moves on only after the chunk. The non-finite check of the onset low-pass state moves next to the filter that owns this state; nothing reads the state in between, so its effect is the same.

Some set-up falls away as well. The FIR object, its delay line and the coefficient copy are no longer built, cleared or freed, and the coefficients come straight from kCrackFilterTable for the channel's rate. The header still declares fir and firDelayLine, and they simply stay null from the zeroed record. That no other code dereferences them is probably so, but it still has to be checked. On a reset, zeroing the ring now also clears the history of the low-pass.

For callers the latency and the states stay the same. Replaced samples may differ in the last bits, because the order of summation need not match that of the FIR object. Dry samples become bit-exact copies of the delayed input, and the monitor is exactly 0 there. This includes a non-finite dry sample, where the subtraction in the monitor gives NaN today.

A test should pin down the dry side exactly: after a complete replacement, output samples equal the delayed input with no tolerance and the monitor is 0. A second case feeds one NaN to a dry channel and expects just one non-finite output sample. A third compares a replaced crack with a direct convolution within a small tolerance, for blocks much shorter and much longer than 512 samples, so that spans crossing a chunk border and the wrap of the ring are covered. Running that case in place as well would check the order of the passes.

@@ -1,8 +1,10 @@
 /*
- * Splits sound into three time-aligned paths per channel: a low-passed copy, an onset signal and a
- * ring of recent input. CrackRemoverProcess cuts each channel into chunks; for each chunk the
- * first two paths run whole, then a sample loop feeds the ring, compares a fast with a slow energy
- * envelope, steps the replacement state machine and writes the cross-fade. Detection reads the
+ * Splits sound into an onset signal and a ring of recent input per channel; a low-passed copy is
+ * computed from the ring for the samples that need it. CrackRemoverProcess cuts each channel into
+ * chunks. For each chunk the onset path runs whole and the ring takes in the input. A detection
+ * loop then compares a fast with a slow energy envelope and steps the replacement state machine,
+ * which gives one mix value per sample. Last, the output is written, cross-faded with the
+ * low-passed copy where the mix is not 0 and purely delayed elsewhere. Detection reads the
  * ring two fade lengths ahead of the output, so a fade-in is complete before the detected sample
  * is heard. CrackRemoverInit fixes those delays together, and a change to one must keep the others
  * in line.
@@ -10,7 +12,6 @@
 #include "restoration/CrackRemover.h"
 
 #include "dsp/AllocHooks.h"
-#include "dsp/FirFilter.h"
 #include "dsp/FracDelay.h"
 #include "dsp/MeterEvent.h"
 #include "dsp/VectorOps.h"
@@ -156,23 +157,60 @@
         case CRACK_FADE_OUT:
             r->mix += r->mixStep;
             if (--r->counter <= 0)
+            {
+                // The rounded steps need not add up to the whole mix, and a remainder would keep
+                // the low-pass running on a dry channel.
+                r->mix = 0.0f;
                 r->state = CRACK_DRY;
+            }
             break;
         default:
             break;
     }
 }
 
-// One channel, n <= kCrackChunk samples; x and y may be the same buffer.
-void CrackRemoverRunChunk (CrackRemover* r, const float* x, float* y, float* monitor, int n)
-{
-    float* fir = r->firBuffer;
-    // Both block passes read all of x before the loop writes y, which is what allows x and y to be
-    // one buffer. This delay plus that of the symmetric FIR matches outputDelay, so the copy lines
-    // up with the dry signal in the cross-fade.
-    FracDelayProcess (r->firDelayLine, x, fir, n);
-    FirFilterProcess (r->fir, fir, fir, n);
-
+// Where the ring holds the input from `delay` samples before sample i of the current chunk.
+// Positions fall as time passes, so an older sample has a higher index; the mask wraps the result,
+// negative values included.
+int32_t ringIndex (const CrackRemover* r, int i, int32_t delay)
+{
+    return (r->position - i + delay) & r->ringMask;
+}
+
+// Takes the whole chunk into the ring. r->position stays on the chunk's first sample, from which
+// ringIndex counts.
+void feedRing (CrackRemover* r, const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        r->ring[ringIndex (r, i, 0)] = x[i];
+}
+
+// Low-passed copy of the chunk's samples first .. end - 1, at the same indices of firBuffer.
+// firDelay plus the delay of the symmetric FIR matches outputDelay, so the copy lines up with the
+// dry signal in the cross-fade.
+void lowPassSpan (CrackRemover* r, int first, int end)
+{
+    const float* coefs = kCrackFilterTable[CrackFilterIndex (r->sampleRate)].coefs;
+    const int32_t taps = r->firTaps;
+    for (int i = first; i < end; ++i)
+    {
+        // Coefficients and ring indices both rise with age, so the inputs lie in order, with at
+        // most one wrap at the end of the ring.
+        const int32_t start = ringIndex (r, i, r->firDelay);
+        const int32_t beforeWrap = std::min (taps, r->ringSize - start);
+        const float* recent = r->ring + start;
+        float sum = 0.0f;
+        for (int32_t m = 0; m < beforeWrap; ++m)
+            sum += coefs[m] * recent[m];
+        for (int32_t m = beforeWrap; m < taps; ++m)
+            sum += coefs[m] * r->ring[m - beforeWrap];
+        r->firBuffer[i] = sum;
+    }
+}
+
+// Low-passes the chunk for the onset detector and runs the detector on it.
+void runOnsetPath (CrackRemover* r, const float* x, int n)
+{
     float* onset = r->onsetBuffer;
     FracDelayProcess (r->onsetDelayLine, x, onset, n);
     BiquadRun (onset, onset, n, r->onsetLowpass, r->onsetLowpassState);
@@ -181,6 +219,18 @@
     // the loop waits for.
     OnsetDetectorProcess (r->onsetDetector, onsetChannels, n);
 
+    // A non-finite input would stay in the recursive filter for good.
+    if (!std::isfinite (r->onsetLowpassState[0]) || !std::isfinite (r->onsetLowpassState[1]))
+    {
+        r->onsetLowpassState[0] = 0.0;
+        r->onsetLowpassState[1] = 0.0;
+    }
+}
+
+// Finds the cracks of the chunk held in the ring and steps the replacement; mix receives the share
+// of the low-passed copy in each output sample.
+void runDetection (CrackRemover* r, float* mix, int n)
+{
     const float fastKeep = r->fastCoef;
     const float slowKeep = r->slowCoef;
     float t = r->fastEnvelope;
@@ -188,11 +238,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float in = x[i];
-        r->ring[r->position] = in;
-        // position moves downwards, so adding k to it reads the sample written k steps ago; the
-        // mask wraps the sum.
-        const float s = r->ring[(r->position + r->detectionOffset) & r->ringMask];
+        const float s = r->ring[ringIndex (r, i, r->detectionOffset)];
 
         // Second difference: steady levels and straight ramps cancel to about 0, while a lone
         // sample of 0.5 gives 0.5, -1 and 0.5 times the gain.
@@ -218,18 +264,8 @@
 
         detectCrack (r, t, u);
 
-        const float d = r->ring[(r->position + r->outputDelay) & r->ringMask];
         stepReplacement (r);
-
-        const float out = (1.0f - r->mix) * d + r->mix * fir[i];
-        y[i] = out;
-        // Equals mix times the difference between the dry and low-passed samples, so it is 0 while
-        // the mix is 0.
-        if (monitor != nullptr)
-            monitor[i] = d - out;
-
-        // At position 0 the mask turns -1 into ringSize - 1.
-        r->position = (r->position - 1) & r->ringMask;
+        mix[i] = r->mix;
     }
 
     // A NaN or infinite input would stay in the recursive envelopes for good
@@ -245,15 +281,52 @@
         r->previous = 0.0f;
         r->beforePrevious = 0.0f;
     }
-    if (!std::isfinite (r->onsetLowpassState[0]) || !std::isfinite (r->onsetLowpassState[1]))
-    {
-        r->onsetLowpassState[0] = 0.0;
-        r->onsetLowpassState[1] = 0.0;
-    }
     r->fastEnvelope = t;
     r->slowEnvelope = u;
-    // Advanced only after the loop, because the callback and the onset test both take it as the
-    // chunk's start.
+}
+
+// Writes the output of the chunk, and its monitor unless that is null.
+void writeOutput (CrackRemover* r, const float* mix, float* y, float* monitor, int n)
+{
+    int i = 0;
+    while (i < n)
+    {
+        // Dry samples are copied without arithmetic, so nothing of the low-pass can reach them.
+        for (; i < n && mix[i] == 0.0f; ++i)
+        {
+            y[i] = r->ring[ringIndex (r, i, r->outputDelay)];
+            if (monitor != nullptr)
+                monitor[i] = 0.0f;
+        }
+
+        const int first = i;
+        while (i < n && mix[i] != 0.0f)
+            ++i;
+        lowPassSpan (r, first, i);
+        for (int k = first; k < i; ++k)
+        {
+            const float d = r->ring[ringIndex (r, k, r->outputDelay)];
+            const float out = (1.0f - mix[k]) * d + mix[k] * r->firBuffer[k];
+            y[k] = out;
+            // Equals mix times the difference between the dry and low-passed samples.
+            if (monitor != nullptr)
+                monitor[k] = d - out;
+        }
+    }
+}
+
+// One channel, n <= kCrackChunk samples; x and y may be the same buffer, because the first two
+// passes read all of x before the last one writes y.
+void CrackRemoverRunChunk (CrackRemover* r, const float* x, float* y, float* monitor, int n)
+{
+    float mix[kCrackChunk];
+    runOnsetPath (r, x, n);
+    feedRing (r, x, n);
+    runDetection (r, mix, n);
+    writeOutput (r, mix, y, monitor, n);
+
+    // Both advance only after the passes, which take them as the chunk's start.
+    r->position = (r->position - n) & r->ringMask;
     r->samplesProcessed += n;
 }
 
@@ -278,8 +351,6 @@
     r->beforePrevious = 0.0f;
     r->onsetLowpassState[0] = 0.0;
     r->onsetLowpassState[1] = 0.0;
-    FirFilterClear (r->fir);
-    FracDelayClear (r->firDelayLine);
     FracDelayClear (r->onsetDelayLine);
     // Restarts the warm-up. From zero and with equal coefficients both envelopes stay identical,
     // so at a threshold above 0 dB no crack can start until the slow one settles. samplesProcessed
@@ -303,8 +374,6 @@
     // record.
     OnsetDetectorDelete (r->onsetDetector);
     FracDelayDestroy (r->onsetDelayLine);
-    FracDelayDestroy (r->firDelayLine);
-    FirFilterDestroy (r->fir);
     VecFree (r->firBuffer);
     VecFree (r->onsetBuffer);
     VecFree (r->ring);
@@ -367,20 +436,20 @@
 
     r->onsetLowpass = LowpassBiquadDesign (sampleRate, 500.0f, 1.0f);
     r->onsetDelayLine = FracDelayCreate ((float) r->onsetDelay, (float) r->onsetDelay);
-    r->firDelayLine = FracDelayCreate ((float) r->firDelay, (float) r->firDelay);
-    r->fir = FirFilterCreate (filterSet.taps - 1, nullptr);
     r->chunkSize = kCrackChunk;
     r->firBuffer = VecAlloc (kCrackChunk);
     r->onsetBuffer = VecAlloc (kCrackChunk);
-    r->ringSize = ringSizeAbove (outputDelay);
+    // The last coefficient reads furthest back, never less than outputDelay. A whole chunk is
+    // written before its first sample is read, so the ring has to hold that many more.
+    const int32_t reach = r->firDelay + filterSet.taps - 1;
+    r->ringSize = ringSizeAbove (reach + kCrackChunk - 1);
     r->ringMask = r->ringSize - 1;
     r->ring = VecAlloc (r->ringSize);
     r->onsetDetector = OnsetDetectorCreate (sampleRate);
-    if (r->onsetDelayLine == nullptr || r->firDelayLine == nullptr || r->fir == nullptr || r->firBuffer == nullptr
-        || r->onsetBuffer == nullptr || r->ring == nullptr || r->onsetDetector == nullptr)
+    if (r->onsetDelayLine == nullptr || r->firBuffer == nullptr || r->onsetBuffer == nullptr || r->ring == nullptr
+        || r->onsetDetector == nullptr)
         return false;
 
-    FirFilterSetCoeff (r->fir, filterSet.coefs);
     OnsetDetectorSetCallback (r->onsetDetector, onsetCallback, r);
 
     r->fastCoef = (float) OnePoleCoef (sampleRate, 1000.0);
@@ -480,7 +549,8 @@
         int64_t done = 0;
         while (done < n)
         {
-            // The FIR and onset buffers hold kCrackChunk samples, which bounds each pass.
+            // The FIR and onset buffers hold kCrackChunk samples, and the ring has room for as many
+            // beyond its longest delay, which bounds each pass.
             const int chunk = (int) std::min<int64_t> (n - done, kCrackChunk);
             CrackRemoverRunChunk (r, inputs[c] + done, outputs[c] + done, monitor != nullptr ? monitor + done : nullptr,
                                   chunk);
